The club panel tests check the affiliation details control by control from one end of the link, so a detail that reads or writes the wrong side when the other club is shown could go unnoticed. The history test has a similar gap: after a line is re-sorted, no other line is selected, so details still tied to the earlier line would pass. Check every affiliation detail from both ends, check that history details follow a change of selection and edit the newly selected line, and check that all nine affiliation details are disabled when no link is selected.

The affiliation test builds one table of nine rows and walks it once, with `club` set to `m_club`. Each row enters a value through a control and reads it back from the `ClubLink`. The first two getters, `GetOtherClub(club)` and `IsMainClub(club)`, depend on which club the link is viewed from, so their results are pinned for one viewpoint only. A link has two ends, and the user can open the panel on either club.

The weakness matters because the two ends go through different halves of the model. A `ClubLink` stores a main club and a linked club, and `SetOtherClub` has to replace whichever of them is not the context. If it always replaced the linked club, a walk from the main club would not notice. From the linked club, the same entry would overwrite the club on show and leave the other one in place.

Take a link with main club M and linked club N, and assume the fixture's club is M. Today the walk shows M, finds N in `AffiliatedClub`, enters the club at index 8 and puts N back. With the faulty setter just described, all of that passes. Walking from N as well, `AffiliatedClub` must show M, and entering the same club must make `GetOtherClub(N)` answer it. The faulty setter would leave M as the main club, so the walk would fail at that row.

I want the second viewpoint to run the same nine rows, not a shorter copy of them. The two getters already take `club` by value, and `ShowLink` already accepts whichever club is passed, because its comment says that either end will do. A loop over `m_club` and the club at the other end is therefore enough, and the table keeps a single definition. Two hand-written tables could drift apart when a detail is added.

The value entered for `AffiliatedClub` needs more care with two viewpoints. The present expression compares the club at index 8 with `club`, the one on show, and falls back to index 9. Inside a loop that would be wrong: from the opposite end it would no longer rule out `m_club`, which is then the value the control already holds. I choose the club once, before the loop, by comparing it with `m_club`.

That leaves the question of whether the chosen club could be the opposite one. In the first pass it would be the value already held, and the walk refuses to enter such a value, so today's table already relies on the two being different. I state this with `ASSERT_NE(entered, opposite)` ahead of the loop. If the fixture ever changes, the failure then names the real cause instead of surfacing inside a row.

Running two walks over one link is safe because `WalkControls` enters the old value again after each row and compares the bytes that `target.image` returns. The second pass therefore starts from the link as the first one found it. The opposite club is read from the link before the first pass, so it does not depend on that restoration. The flag rows negate what the link holds when the table is built, and since the table is built inside the loop, each pass uses current values.

When a row fails, the walk names the control and the field, but it cannot say which end was on show. Both passes use identical control names, so a bare failure would be ambiguous. A `SCOPED_TRACE` at the top of the loop body adds that information. It costs one line and leaves the walk itself untouched.

The history test has a related gap. It enters 2005 as the year of the earliest line, checks that the line moves to the end and keeps its selection, and then checks `Won` against that line. At no point after the move does it select a second line. Details that were attached to the first selection and never released would satisfy the check at the end of the test.

To close it, I pick a line other than `early` from `lines` and select it through the list without calling `SetRecord` again. That last part is important, because setting the record refreshes the whole panel and could hide stale details. The test already asserts at its start that there are at least two lines, so taking `lines[0]` or `lines[1]` is always possible.

Suppose the moved line holds 12 wins and the other one 17. Today the test ends once `Won` shows 12. Afterwards, selecting the other line must make `Won` show 17, and entering 30 must leave the lines with 12 and 30. A panel that redrew its details but still edited the previously selected line would give 30 and 17 instead, and both of the final comparisons would fail.

Comparing `Won` alone is a thin way to tell which line is on show, so I put `Year`, `Won` and `Points` into a small fixture helper and call it for both lines. The existing check on `Won` is kept as part of it. I do not repeat all the details there, because the full walk over the history lines covers each field. That walk also enters 30 as the number of wins, and it rejects a value that the line already holds, so 30 is a real change here too.

The third gap is small. With no link selected, the test expects five affiliation controls to be disabled: `AffiliatedClub`, `IsMainClub`, `StartDate`, `MoveFreely` and `FinancialHelp`. The nine-row table also has `GoOnLoan`, `FirstOption`, `PlayFriendlies` and `SameBoard`. One of those left enabled would let the user tick a flag that belongs to no link. The panel probably enables the details as one group, so adding the four names completes an existing rule and introduces no new one.

I leave the division details alone, since the need here concerns the history lines and the links. The comments above the two tests have to change with the code: the affiliation one speaks of the club shown as the only viewpoint, and the history one stops at the re-sort. The tests should pin down three outcomes: the same table holds from both ends, an entry reaches the line selected last, and no affiliation detail stays enabled without a link.

@@ -71,6 +71,14 @@
         // HistoryDetailsFollowTheSelection starts from.
         if (line != nullptr)
             list->SelectRecord(line);
+    }
+    // Compares three of the details with the line they should belong to. HistoryLines walks all of
+    // them, so these only have to tell which line is on show.
+    static void ExpectDetailsOf(DatabaseRecordPanel* panel, const ClubHistory* line)
+    {
+        EXPECT_EQ(ShownValue(FindNamed(panel, "Year"), WalkValue::kNumber), WalkValue(line->GetYear()));
+        EXPECT_EQ(ShownValue(FindNamed(panel, "Won"), WalkValue::kNumber), WalkValue(line->GetWon()));
+        EXPECT_EQ(ShownValue(FindNamed(panel, "Points"), WalkValue::kNumber), WalkValue(line->GetPoints()));
     }
     // Unlike ShowLine, this always selects, so the link has to be one that the given club lists.
     // Either end of the link will do as the club.
@@ -126,6 +134,7 @@
 
 // Without a selected line the details are disabled and show the empty
 // line; changing a year re-sorts the list and keeps the line selected.
+// Another line selected after that takes the details over.
 TEST_F(ClubListsWalkTest, HistoryDetailsFollowTheSelection)
 {
     DatabaseRecordPanel* panel = PanelOf(vex::RecordType::kClub, vex::Section::kClubHistory);
@@ -164,45 +173,63 @@
     EXPECT_EQ(list->GetSearchData()->GetResults().GetAt(lines.size() - 1), early) << "the list was not sorted again";
     EXPECT_EQ(list->GetSelectedRecord(), early) << "the line lost its selection";
     // The details must still belong to the moved line, not to the one that took its old row.
-    EXPECT_EQ(ShownValue(FindNamed(panel, "Won"), WalkValue::kNumber), WalkValue(early->GetWon()));
-}
-
-// The affiliation seen from the club shown: each detail control edits its
-// own part of the link.
+    ExpectDetailsOf(panel, early);
+
+    // The record is not set again here, so the details have to change with the selection alone.
+    ClubHistory* next = lines[0] != early ? lines[0] : lines[1];
+    list->SelectRecord(next);
+    EXPECT_EQ(list->GetSelectedRecord(), next);
+    ExpectDetailsOf(panel, next);
+    // HistoryLines enters 30 wins as well, and its walk fails for a line that already holds them,
+    // so this is a real change.
+    const int earlyWon = early->GetWon();
+    ASSERT_TRUE(EnterValue(FindNamed(panel, "Won"), 30));
+    EXPECT_EQ(next->GetWon(), 30);
+    EXPECT_EQ(early->GetWon(), earlyWon) << "the entry went to the line selected before";
+}
+
+// The affiliation seen from each of its two clubs: whichever is shown, each
+// detail control edits its own part of the link.
 TEST_F(ClubListsWalkTest, Affiliation)
 {
     DatabaseRecordPanel* panel = PanelOf(vex::RecordType::kClub, vex::Section::kClubAffiliatedClubs);
     ASSERT_NE(panel, nullptr);
     ClubLink* link = Link();
     ASSERT_NE(link, nullptr);
-    // A lambda cannot capture a member by name, so the pointer is copied to a local that the
-    // getters below hold by value.
-    Club* club = m_club;
+    Club* opposite = link->GetOtherClub(m_club);
+    ASSERT_NE(opposite, nullptr);
+    // The club entered has to be neither end of the link: one end is the club on show and the other
+    // is the value the control already holds. Index 9 stands in if index 8 is the first club.
+    Club* entered = At<Club>(Database::Get()->GetClubTable(), 8);
+    if (entered == m_club)
+        entered = At<Club>(Database::Get()->GetClubTable(), 9);
+    ASSERT_NE(entered, opposite);
     using L = ClubLink;
-    WalkTarget<L> target;
-    target.window = panel;
-    target.subject = [link] { return link; };
-    target.show = [panel, club, link] { ShowLink(panel, club, link); };
-    target.image = [link] { return ImageOf(*link); };
-    // If the club at index 8 is the one on show, index 9 is used, so that the club is not entered
-    // as its own affiliate.
-    Club* other = At<Club>(Database::Get()->GetClubTable(), 8);
-    // The first two getters need the club on show, because the other club and the main club depend
-    // on the end the link is seen from. The flags are entered as the opposite of what the link
-    // holds when the table is built, so each entry is a real change.
-    const std::vector<WalkRow<L>> rows = {
-        { "AffiliatedClub", "affiliated club", [club](const L& l) { return l.GetOtherClub(club); },
-            other != club ? other : At<Club>(Database::Get()->GetClubTable(), 9) },
-        { "IsMainClub", "main club", [club](const L& l) { return l.IsMainClub(club); }, !link->IsMainClub(club) },
-        { "StartDate", "start date", &L::GetStartDate, Day(90, 2006) },
-        { "MoveFreely", "move freely", &L::GetMoveFreely, !link->GetMoveFreely() },
-        { "GoOnLoan", "go on loan", &L::GetGoOnLoan, !link->GetGoOnLoan() },
-        { "FirstOption", "first option", &L::GetFirstOption, !link->GetFirstOption() },
-        { "PlayFriendlies", "play friendlies", &L::GetPlayFriendlies, !link->GetPlayFriendlies() },
-        { "SameBoard", "same board", &L::GetSameBoard, !link->GetSameBoard() },
-        { "FinancialHelp", "financial help", &L::GetFinancialHelp, !link->GetFinancialHelp() },
-    };
-    WalkControls(target, rows);
+    // A walk puts each value back, so the second one starts from the same link as the first.
+    for (Club* club : { m_club, opposite }) {
+        SCOPED_TRACE(club == m_club ? "seen from the first club" : "seen from the opposite club");
+        WalkTarget<L> target;
+        target.window = panel;
+        target.subject = [link] { return link; };
+        target.show = [panel, club, link] { ShowLink(panel, club, link); };
+        target.image = [link] { return ImageOf(*link); };
+        // The first two getters need the club on show, because the other club and the main club
+        // depend on the end the link is seen from. The flags are entered as the opposite of what
+        // the link holds when the table is built, so each entry is a real change.
+        const std::vector<WalkRow<L>> rows = {
+            { "AffiliatedClub", "affiliated club", [club](const L& l) { return l.GetOtherClub(club); }, entered },
+            { "IsMainClub", "main club", [club](const L& l) { return l.IsMainClub(club); },
+                !link->IsMainClub(club) },
+            { "StartDate", "start date", &L::GetStartDate, Day(90, 2006) },
+            { "MoveFreely", "move freely", &L::GetMoveFreely, !link->GetMoveFreely() },
+            { "GoOnLoan", "go on loan", &L::GetGoOnLoan, !link->GetGoOnLoan() },
+            { "FirstOption", "first option", &L::GetFirstOption, !link->GetFirstOption() },
+            { "PlayFriendlies", "play friendlies", &L::GetPlayFriendlies, !link->GetPlayFriendlies() },
+            { "SameBoard", "same board", &L::GetSameBoard, !link->GetSameBoard() },
+            { "FinancialHelp", "financial help", &L::GetFinancialHelp, !link->GetFinancialHelp() },
+        };
+        WalkControls(target, rows);
+    }
 }
 
 // Shown from the other club, the link names the first club and that club
@@ -227,7 +254,8 @@
     // Showing a club anew without selecting a link has to drop the selection made above.
     panel->SetRecord(m_club);
     EXPECT_FALSE(FindNamed(panel, "DeleteAffiliation")->IsEnabled());
-    for (const char* name : { "AffiliatedClub", "IsMainClub", "StartDate", "MoveFreely", "FinancialHelp" })
+    for (const char* name : { "AffiliatedClub", "IsMainClub", "StartDate", "MoveFreely", "GoOnLoan", "FirstOption",
+             "PlayFriendlies", "SameBoard", "FinancialHelp" })
         EXPECT_FALSE(FindNamed(panel, name)->IsEnabled()) << name;
     EXPECT_EQ(ShownValue(FindNamed(panel, "IsMainClub"), WalkValue::kFlag), WalkValue(false));
     EXPECT_EQ(ShownValue(FindNamed(panel, "StartDate"), WalkValue::kDate), WalkValue(ShortDate::GetNullDate()));
